When a new listing arrives for the folder already shown in the explorer's right-hand pane, the user's selection there is lost. An item of the same name should be selected again after the refill, so that an update does not interrupt someone about to act on a file.

When the path of a reply matches the selected folder, SetContent calls DeleteAll on mFileListView and refills it with AddListFromFields. The items are replaced and nothing notes which one was selected. A reply can come while the pane already shows that folder, probably because another window listed the same folder. The user's choice then disappears even though the item is still there.

The name is the only useful key, because a SMyFileItem pointer does not survive DeleteAll and an index can shift when items are added. I copy the name into a local buffer before the list is emptied, since the item owns its bytes. After the refill I pass the copy to SelectNames, which also brings the row into view. Keeping the name in the window between replies would need a new member, and it would also raise the question of when that name goes stale. A local copy avoids both. SelectNames ignores letter case, so if two names differ only in case it takes the first one. I accept that for a listing sorted without regard to case.

One case needs care. While mFileListTimer is running, the tree has probably moved to a new folder and the list still holds the rows of the previous one. A reply for the new folder must not carry over a name from the old folder, so the selection is ignored while the timer runs. The timer may not have been created yet, so I test the pointer before calling IsRunning. If nothing is selected, the copied name is empty and SelectNames is not called.

Suppose "Notes" is selected and a reply brings "Archive" and "Notes". At present the list ends with both rows and no selection; with the new lines "Notes" is selected again. If the reply brings only "Archive", SelectNames finds no match and no row is selected, as at present. A test should pin down both cases, and also a reply that arrives while the timer runs and contains the old name, which must stay unselected. It should also check that the button access follows the restored selection, which probably happens through the list's own selection notice.

@@ -36,6 +36,14 @@
 	s->SetCanFocus(true);
 	s->SetVisible(true);
 	return s;
+}
+
+// The name of the list's selected item, copied because the item goes when the list is emptied; empty when none.
+void CopySelectedName(const CMyFileListView *inList, u8 *outName)
+{
+	outName[0] = 0;
+	if (const SMyFileItem *item = inList->GetSelectedItem())
+		UMemory::Copy(outName, item->name, item->name[0] + 1u);
 }
 
 SRect ContentOf(CScrollerView *inScroller)
@@ -148,9 +156,16 @@
 		// The list is filled only when the reply's path is the tree's selected folder, so a late
 		// reply for another folder leaves the list alone.
 		if (CMyPathData::SamePath(selected, size, inPath, inPathSize)) {
+			// The selected item is selected again by its name. While the timer runs, the rows are still
+			// those of the folder selected before, so their selection is not carried over.
+			u8 name[kMaxFileNameSize + 1];
+			name[0] = 0;
+			if (!mFileListTimer || !UTimer::IsRunning(mFileListTimer)) CopySelectedName(mFileListView, name);
 			mFileListView->DeleteAll();
 			// When AddListFromFields answers false the list shows as empty.
-			mFileListView->SetStatus(mFileListView->AddListFromFields(inFields) ? kStatus_None : kStatus_Empty);
+			bool filled = mFileListView->AddListFromFields(inFields);
+			mFileListView->SetStatus(filled ? kStatus_None : kStatus_Empty);
+			if (filled && name[0]) mFileListView->SelectNames(name);
 		}
 	}
 	// The reply is cached only when inCache is set and there are fields.
